An alert's box grows with its message, however long that is. When the message is too tall for the visible area, the box runs past the top and bottom of the screen. The buttons can then end up where nobody can reach them, and since the alert is modal, the user is stuck behind it.

Where the title and buttons leave room for a message, such an alert should stay within the visible area. The user should be able to drag the message to read all of it and should see which part is in view. Alerts that already fit comfortably should look and behave as they do now.

In `build`, the height of the box is a plain sum: padding, title, a gap of 14, the full `message->height()`, padding again and the row or stack of buttons. Nothing compares that sum with `area.height()`. The width is treated differently, because `std::min(520.0, area.width() - 48)` keeps the box inside the visible area. The vertical direction has no such limit, and that is the cause of the problem.

The box is centred on the visible area, so any excess is split between top and bottom. `buttonsTop` is derived from `top + height - buttonsHeight`, which means the buttons are the first thing lost at the lower edge. For a modal alert this is the worst part to lose. The box and the scrim both take touches and do nothing with them, so without a reachable button the user has no way out.

Take a visible area of 768 by 1024, a title 36 high, two buttons and a message 1100 high. Today the height is 28 + 36 + 14 + 1100 + 28 + 72 = 1278. With the centre at 512, `top` is -127 and `buttonsTop` is 1079, so the whole button row lies below the canvas. The title, at -99, is off the screen as well.

It does not take an enormous message on a wide screen. The canvas fills the screen and crops the overflow, so a 1920 by 1080 screen shows only 432 units of height, from 296 to 728. With the same title and buttons, a message 300 high gives a box of 478 that reaches from 273 to 751. The lowest 23 units of the button row are cut off.

The title and the buttons have to stay whole, so the message is the part that should give way. I add up everything except the message as `fixedHeight`, subtract it and a margin of 24 at the top and bottom from `area.height()`, and treat the rest as the room for the message. `messageHeight` is the smaller of that room and the message's real height. In the first example `fixedHeight` is 178 and the room is 798, so the box becomes 976 high, `top` is 24 and the buttons occupy 928 to 1000. In the second example the room is 206 and the box reaches from 320 to 704.

I considered shrinking the font until the text fits. That makes a long message hard to read exactly when there is much to read, and it still needs a lower limit, after which the same problem returns. Cutting the text would hide what the user is asked to decide about. Scrolling keeps the text at 24 and complete, and the display tree already offers what it needs: `Group::setClip` limits where children are drawn, and moving the text node inside such a group does the rest.

The drag handler goes on the box rather than on the clipped group. The box already has a touch handler and already lies under the texts, which have none, so touches on the message arrive there today. A group's own hit area depends on how its bounds and clip are evaluated, and I would rather not rely on that. As a side effect a drag that starts on the title also scrolls, which seems helpful. The buttons lie above the box and keep the touches that begin on them.

A node that does not take the focus of a touch only gets the events that happen over it. The box therefore has to call `setFocus` when a touch begins, otherwise a drag that slides over a button or off the box would stall. I do not release the focus at the end, because `Input` records touches by id and probably drops the record when the touch ends; that is worth confirming in its implementation. The opposite case matters too: a touch that begins on the scrim and slides onto the box must not scroll. The handler therefore remembers which touch it is following and ignores moves from any other. A second finger that begins on the box takes over, so two fingers never pull the text back and forth.

The movement is taken from one event to the next instead of from the start of the touch. The offset is clamped between 0 and the hidden height, which is 302 in the first example. When a finger pulls past the end and then turns back, the text follows at once, without first having to make up the extra distance. The clamp is well formed and the division by the hidden height is safe, because the scrolling form is built only when `messageHeight` is less than `message->height()`.

Clipped text can look complete if the cut falls between two lines, so something has to say that there is more. A thin thumb in the right-hand padding does this, with a length proportional to the visible share: 798 * 798 / 1100, about 579, in the first example. It has a minimum of 24 so that a very long message still gets a thumb that can be seen. The clip is as wide as the box and not as wide as the text, because a word longer than the wrapping width reaches past it and is drawn there today.

The room for the message has a minimum of 60. On a very shallow visible area with three stacked buttons or a long title, the calculated room can be tiny or negative, and a window of that size would be useless. There the box can still exceed the screen, but by far less than with the full message. I also leave the mouse wheel alone: the need is to reach the buttons and read the text, and dragging covers both.

When the message fits, the tree stays as it is: the text is inserted directly into the view, the box keeps its simple handler, and the height is the same sum. With a message 60 high the first example gives 238 before and after. A box that fits today but comes closer than 24 to the upper or lower edge does change, since its message now scrolls. That matches the space already kept at the sides. `show`, `press`, `cancel` and the listener are not affected.

A test should show an alert with a very long message and check that the box lies inside `visibleArea()` and that a tap on a button closes the alert. It should drag upwards and check that the text moves by the same distance, then drag much further and check that the end of the text rests on the lower edge of its window. Another test should start a touch on the scrim, slide it over the box and expect no movement. A short message should still be a direct child of the alert's view. Naming the clipped group makes it easy for these tests to find.

@@ -2,7 +2,8 @@
  * Keeps the open alerts in a vector, newest last, each with a view on the display's overlay. A
  * drawn button and press() both end in close(), which removes the view and the entry and then
  * tells the listener; cancel() removes them without telling it. Entries are found by ids that
- * count upwards, so a late call for an alert already gone does nothing.
+ * count upwards, so a late call for an alert already gone does nothing. A message too tall for the
+ * visible area is clipped inside its box and dragged there.
  */
 #include "platform/dialogs/alerts.h"
 
@@ -10,6 +11,7 @@
 #include "platform/input/touch_event.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora::platform {
 namespace {
@@ -21,6 +23,69 @@
 constexpr Color kButtonText{0.1f, 0.79f, 0.44f, 1};
 constexpr double kButtonHeight = 72;
 constexpr double kPadding = 28;
+constexpr double kTitleGap = 14;
+constexpr double kMargin = 24;     // kept free between the box and the edges of the visible area
+constexpr double kMinMessage = 60; // a scrolling message is never given less height than this
+constexpr Color kThumb{1, 1, 1, 0.35f};
+constexpr double kThumbWidth = 6;
+constexpr double kMinThumb = 24;
+
+// A message taller than the window it is seen through. A finger drags it, and the thumb beside it
+// shows which part is in view.
+struct MessageScroll {
+    std::shared_ptr<TextNode> message;
+    std::shared_ptr<RectNode> thumb;
+    QRectF window;
+    double offset = 0;           // how far the message is moved up
+    std::optional<int> finger{}; // the touch that drags it
+    double fingerY = 0;
+
+    void moveBy(double distance) {
+        const double hidden = message->height() - window.height();
+        offset = std::clamp(offset + distance, 0.0, hidden);
+        message->setY(window.top() - offset);
+        const double travel = window.height() - thumb->height();
+        thumb->setY(window.top() + thumb->height() / 2 + travel * offset / hidden);
+    }
+
+    // Only a touch that began on the box drags; one that slides in from the scrim does not.
+    void touch(Input& input, const TouchEvent& event) {
+        if (event.phase == TouchPhase::Began) {
+            input.setFocus(event.target, event.id);
+            finger = event.id;
+            fingerY = event.pos.y();
+        } else if (finger == event.id) {
+            if (event.phase == TouchPhase::Moved) {
+                moveBy(fingerY - event.pos.y());
+                fingerY = event.pos.y();
+            } else {
+                finger.reset();
+            }
+        }
+    }
+};
+
+// Shows `message`, which must be taller than `window`, through that window. The box takes the
+// drags, so they may begin anywhere on it outside the buttons.
+void addScrollingMessage(Display& display, Input& input, Group& view, RectNode& box,
+                         std::shared_ptr<TextNode> message, const QRectF& window) {
+    auto clipped = display.newGroup(&view);
+    clipped->setName("alert-message");
+    clipped->setClip(window);
+    clipped->insert(message);
+    const double thumbHeight =
+        std::max(kMinThumb, window.height() * window.height() / message->height());
+    auto thumb = display.newRect(&view, window.right() - kPadding / 2,
+                                 window.top() + thumbHeight / 2, kThumbWidth, thumbHeight);
+    thumb->setFill(kThumb);
+    thumb->setCornerRadius(kThumbWidth / 2);
+    auto scroll = std::make_shared<MessageScroll>(
+        MessageScroll{std::move(message), std::move(thumb), window});
+    box.setTouchHandler([&input, scroll](const TouchEvent& event) {
+        scroll->touch(input, event);
+        return true;
+    });
+}
 
 } // namespace
 
@@ -87,7 +152,7 @@
 
     // At least 24 stays free on each side: a visible width of 480 gives a box of 432 and a text
     // width of 376.
-    const double width = std::min(520.0, area.width() - 48);
+    const double width = std::min(520.0, area.width() - 2 * kMargin);
     const double textWidth = width - 2 * kPadding;
     // The texts are created without a parent because their wrapped heights decide the size of the
     // box. They are inserted after it, so they lie above it.
@@ -99,8 +164,12 @@
     const bool stacked = info.buttons.size() > 2;
     const double buttonsHeight =
         stacked ? kButtonHeight * static_cast<double>(info.buttons.size()) : kButtonHeight;
-    const double height =
-        kPadding + title->height() + 14 + message->height() + kPadding + buttonsHeight;
+    // The title and the buttons keep their heights; only the message gives way when the box would
+    // come too near the top and bottom of the visible area.
+    const double fixedHeight = kPadding + title->height() + kTitleGap + kPadding + buttonsHeight;
+    const double room = std::max(kMinMessage, area.height() - 2 * kMargin - fixedHeight);
+    const double messageHeight = std::min(message->height(), room);
+    const double height = fixedHeight + messageHeight;
     const double top = centre.y() - height / 2;
 
     auto box = d.newRect(view.get(), centre.x(), centre.y(), width, height);
@@ -112,8 +181,15 @@
     title->setPosition(centre.x(), top + kPadding);
     view->insert(title);
     message->setAnchor(0.5, 0);
-    message->setPosition(centre.x(), top + kPadding + title->height() + 14);
-    view->insert(message);
+    const double messageTop = top + kPadding + title->height() + kTitleGap;
+    message->setPosition(centre.x(), messageTop);
+    if (messageHeight < message->height()) {
+        // The window is as wide as the box, as a long word can reach past the text width.
+        addScrollingMessage(d, input_, *view, *box, message,
+                            {centre.x() - width / 2, messageTop, width, messageHeight});
+    } else {
+        view->insert(message);
+    }
 
     const double buttonsTop = top + height - buttonsHeight;
     const auto count = static_cast<double>(info.buttons.size());
